The SFDP table built for a database chip without a dump always lists the same erase types: 4 KiB, 32 KiB and 64 KiB. It does so even when the chip is smaller than one of those blocks, so a 32 KiB part claims a 64 KiB erase that it cannot hold. A host that picks its erase commands from the table is then misled by the emulated chip. The built table should offer only erase types no larger than the chip, and its separate 4 KiB erase entry should agree with that list. Chips of 64 KiB and more should keep the table they have.

TableOfChip fills a ChipFacts from the database row and passes it to Build. Size, page size, addressing and timing all come from the chip, but facts.eraseTypes is assigned CommonEraseTypes() without looking at chip.size. That list is fixed: 4 KiB with opcode 20h, 32 KiB with 52h and 64 KiB with D8h. The density and the erase types are therefore set independently, and for a small chip they contradict each other.

There is a second, less obvious statement of the same fact. ChipFacts has a sectorEraseOpcode member, which defaults to 0x20 and stands for the 4 KiB erase opcode in DW1. TableOfChip does not assign it, so each built table announces a 4 KiB erase there as well. If I shortened only the erase type list, a chip below 4 KiB would have no erase types and still advertise opcode 20h in DW1. Both members have to follow from one decision.

A chip of 32 KiB, so chip.size 32768, shows the main case. Today its facts carry all three types, including 65536 bytes with D8h, which is twice the chip. With the size taken into account, the list holds 4096 with 20h and 32768 with 52h, and the sector opcode remains 20h. A chip of 2048 bytes today gets the same three types and opcode 20h. Afterwards it gets an empty list and no sector opcode, which is the honest answer for a part where none of these blocks fits.

I want the filter in this file and not in CommonEraseTypes or Build. CommonEraseTypes is declared as the set that most 25xx parts share and takes no size, so it is the wrong place for a per-chip decision. Build writes the facts it is given, and silently dropping some of them there would surprise a caller who states erase types deliberately. TableOfChip is where the common list is assumed for a particular chip, so it is also where the assumption should be checked against the size. Refusing the table altogether would be worse, because the chip would then appear to have no SFDP although its remaining facts are good.

The comparison should drop a type only when its size is greater than the chip size. A block exactly as large as the chip is valid, since it erases the whole part, so a 64 KiB chip keeps D8h and gets the same facts as today. I considered requiring the chip size to be a multiple of the block size. That would take the 64 KiB erase away from a 96 KiB chip, although its first 64 KiB can be erased that way, so the rule would be too strict.

For the sector opcode, I prefer to look up the 4 KiB entry in the filtered list and take its opcode, instead of comparing the chip size with 4096 a second time. The two statements then cannot drift apart if the common list ever changes. For chips of 4 KiB and more the lookup finds 20h, which equals the current default, so DW1 says the same as before for them.

An empty erase type list should be acceptable to Build. It is the default value of the member, and the documented reasons for a refusal mention more than four types or an odd size, not an absent list. A size of zero removes every type, but Build refuses sizes under 256 bytes anyway, so the result is still an empty vector. Rows that have a real dump answer with that dump, and the built facts play no part for them.

Tests should pin the boundaries by parsing the table of a chip that has no dump. At 65536 bytes all three types should be present, at 32768 only the two smaller ones, and at 4096 only the 20h erase. At 2048 both the erase types and the sector opcode should be absent. The emulator takes its SFDP from TableOfChip, so it picks up the corrected tables without any change of its own.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sfdp {
 
@@ -36,6 +39,26 @@
     return i > 5 && i < name.size() && (name[i] == 'A' || name[i] == 'P');
 }
 
+// The common erase types no larger than the chip: a larger one would promise the host a block that
+// reaches past the end of the chip. One as large as the chip stays; chips under 4 KiB have none.
+std::vector<EraseType> EraseTypesWithin(uint64_t chipSize)
+{
+    std::vector<EraseType> types = CommonEraseTypes();
+    std::erase_if(types, [&](const EraseType& type) { return type.size > chipSize; });
+    return types;
+}
+
+// DW1 states the 4 KiB erase apart from the erase types: its opcode as they give it, none when they
+// have no such type, so that the two places of the table agree.
+std::optional<uint8_t> SectorEraseOpcodeOf(const std::vector<EraseType>& types)
+{
+    constexpr uint32_t sectorSize = 4096;
+    const auto sector = std::find_if(types.begin(), types.end(),
+                                     [&](const EraseType& type) { return type.size == sectorSize; });
+    if (sector == types.end()) return std::nullopt;
+    return sector->opcode;
+}
+
 } // namespace
 
 bool PredatesSfdp(std::string_view chipText)
@@ -59,7 +82,8 @@
     ChipFacts facts;
     facts.size = chip.size;
     facts.pageSize = chip.pageSize;
-    facts.eraseTypes = CommonEraseTypes();
+    facts.eraseTypes = EraseTypesWithin(chip.size);
+    facts.sectorEraseOpcode = SectorEraseOpcodeOf(facts.eraseTypes);
     facts.addressing =
         chip.fourByteAddressing || chip.size > ThreeByteReach ? Addressing::ThreeOrFourBytes : Addressing::ThreeBytes;
     facts.timing = chip.timing;
